The audio player error tests only have a back-end that refuses to create its player on every call. No test can therefore show what happens when such a back-end recovers after a refusal. Please cover that case. After one refused creation, the next load should succeed and the created player should be kept for the load after it. A phase inversion set in between should reach that player, its later failure should be reported, and disposal should release it. The existing tests, where creation keeps failing, must go on working as they do. This matters because a passing refusal should not leave a player unusable.

The stand-in for a failing back-end is RefusingPlatform. Its createPlayer counts the call in creations and then always co_returns a failure built from the id and the code 7. With the id "p", the first call yields {"no player for p", 7}, and so does the second, the third and any later one. No state in the class can turn a refusal into a success.

That is enough to show that an error comes from createPlayer and that a fresh attempt is made, which is what the comment above the class says it is for. It is not enough to show that the fresh attempt is of any use. A player object could ask again, receive a working player and still mishandle it, and a stand-in that never hands one out cannot reveal that.

What I need is a platform that refuses a chosen number of times and then works. The smallest way to get there is an option on RefusingPlatform itself, because it already counts creations. I make it an optional count called refusals: while it is unset every creation fails, and when it holds a number, the calls up to and including that number fail. A test that never touches refusals therefore gets the same error value and the same count as today.

The condition is creations <= *refusals, evaluated after the increment. With refusals set to 1 and the id "p", the first call raises creations to 1, 1 <= 1 holds, and the result is {"no player for p", 7} as before. The second call raises creations to 2, the condition is false, and a real fake player comes back, where the present class would return the same error again.

For the working half I don't want to write another PlatformPlayer. FakeAudioPlatform is already brought into this file by a using declaration; it creates players that answer loads at once, records the requests they receive and can make one of them fail on demand. RefusingPlatform can hold one as a member, backing, and await its createPlayer once the refusals are used up. Putting the refusal option into FakeAudioPlatform instead would change a helper that other engine tests probably share, for a need that belongs to the error tests.

Disposal has to follow creation. Both disposal functions currently succeed without doing anything, which is right for a platform that owns no players. Once backing owns one, a dispose request that stops at RefusingPlatform would leave that player alive, and a test could not tell whether the player object had released it. I forward both calls to backing. Erasing an id that was never created is harmless there and still ends in success, so the statement that both disposals succeed remains true for a platform that only refuses.

The first new test covers the main path. One load is refused, the next succeeds, and I check that it answers 200 seconds, the duration the fake gives each item it loads. I also check that platformPlayer() is the very player backing handed out, that creations is 2, and that exactly one "load" request arrived. That last count shows that the refused load is not replayed later on the new player. A third load then has to leave creations at 2 and raise the number of "load" requests to 2, because a player that was created successfully should be kept, not requested again.

The second test concerns a setting made between the refusal and the recovery. AudioPlayer documents phase inversion as kept for a back-end player created later, and a failed creation is a moment when such a value could easily be lost. The fake records setPhaseInvert(true, false) as "phase 10", so the check looks for that text. I accept one or more occurrences, since sending the same setting twice would be harmless and the number of repeats is not what this test is about.

The volume would look like an equally good candidate, but the fake accepts a volume without recording it. A check on it could only read back the player object's own value, which says nothing about what the new back-end player received. Phase inversion leaves a trace on the back-end side, so it is the better probe.

The third test checks that the late player is connected at both ends of its life. After the recovered load I make it fail with "Failed to open /b.flac." and expect exactly one report with that message. I subscribe only after the load has succeeded, so the test does not depend on whether the earlier refusal is itself published on the error stream; that would be a separate question. Then dispose() must succeed and leave backing.players empty. After that point backing.last points to a destroyed player, so nothing may read it any more.

Counting requests of a given text is needed in two of the tests, so a small helper, timesRequested, does it. It returns 0 when backing.last is null, so a recovery that never happens shows up as a failed check and not as a null dereference. It uses std::count, which calls for <algorithm>; the other names come from headers this file already relies on. In the third test I assert that the recovered load succeeded before touching backing.last directly, for the same reason.

Two comments need to follow the change. The one above RefusingPlatform says that creation fails on each call, which will hold only while refusals is unset, and the summary at the top of the file should mention a back-end that refuses only at first. In each new test the platform is declared before the player, so backing outlives the AudioPlayer that holds a pointer into it. Nothing outside the tests has to change: if one of these checks fails, it points to a fault in how the player object recovers, not to a missing feature.

@@ -1,6 +1,6 @@
 // How the player object reports failures: requests a back-end does not handle, a back-end that
-// cannot create its player or is missing, and a load overtaken by a newer one, which is no
-// failure to report.
+// cannot create its player (for good or only at first) or is missing, and a load overtaken by a
+// newer one, which is no failure to report.
 
 #include "app/audio_player/audio_player_errors.h"
 #include "app/audio_player/audio_player.h"
@@ -12,6 +12,8 @@
 #include "support/drain_events.h"
 #include "support/run_task.h"
 #include "support/succeeded.h"
+
+#include <algorithm>
 
 namespace torvelina::audio {
 namespace {
@@ -27,22 +29,35 @@
     QString id() const override { return QStringLiteral("bare"); }
 };
 
-// Creation fails on each call while both disposals succeed, so an error seen by a test comes from
-// createPlayer. The counter tells a fresh attempt from a remembered failure.
+// Creation fails on each call, or only on the first `refusals` calls when that is set, while both
+// disposals succeed, so an error seen by a test comes from createPlayer. The counter tells a fresh
+// attempt from a remembered failure.
 class RefusingPlatform final : public AudioPlayerPlatform {
 public:
     QCoro::Task<Result<PlatformPlayer*>> createPlayer(QString id) override {
         ++creations;
         // The id and the code 7 let the test see that text and code both reach the caller
         // unchanged: player "p" yields {"no player for p", 7}.
-        co_return Result<PlatformPlayer*>::failure("no player for " + id.toStdString(), 7);
+        if (!refusals || creations <= *refusals)
+            co_return Result<PlatformPlayer*>::failure("no player for " + id.toStdString(), 7);
+        co_return co_await backing.createPlayer(id);
     }
-    QCoro::Task<Result<void>> disposePlayer(QString) override { co_return Result<void>{}; }
-    QCoro::Task<> disposeAllPlayers() override { co_return; }
+    QCoro::Task<Result<void>> disposePlayer(QString id) override { return backing.disposePlayer(id); }
+    QCoro::Task<> disposeAllPlayers() override { return backing.disposeAllPlayers(); }
     int creations = 0;
+    std::optional<int> refusals;
+    // Owns the players handed out once the refusals are used up.
+    FakeAudioPlatform backing;
 };
 
 UriAudioSource uri(const char* path) { return UriAudioSource{QString::fromLatin1(path), {}, {}, {}}; }
+
+// How often `request` reached the player created after the refusals; 0 while there is none.
+int timesRequested(const RefusingPlatform& platform, const char* request) {
+    if (!platform.backing.last) return 0;
+    const auto& requests = platform.backing.last->requests;
+    return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+}
 
 }  // namespace
 
@@ -88,6 +103,55 @@
     EXPECT_TRUE(succeeded(runTask(player.play())));
 }
 
+TEST(AudioPlayerErrors, ALoadAfterARefusedCreationSucceedsOnceTheBackEndRecovers) {
+    RefusingPlatform platform;
+    platform.refusals = 1;
+    AudioPlayer player("p", &platform);
+    ASSERT_FALSE(runTask(player.setAudioSource(uri("/a.flac"))).ok());
+
+    const auto loaded = runTask(player.setAudioSource(uri("/b.flac")));
+    ASSERT_TRUE(succeeded(loaded));
+    EXPECT_EQ(loaded.value(), Micros(std::chrono::seconds(200)));
+    EXPECT_EQ(player.platformPlayer(), platform.backing.last);
+    EXPECT_EQ(platform.creations, 2);
+    // The refused load is not replayed on the new player.
+    EXPECT_EQ(timesRequested(platform, "load"), 1);
+
+    // A player that was created is kept: a further load does not ask for another.
+    ASSERT_TRUE(succeeded(runTask(player.setAudioSource(uri("/c.flac")))));
+    EXPECT_EQ(platform.creations, 2);
+    EXPECT_EQ(timesRequested(platform, "load"), 2);
+}
+
+TEST(AudioPlayerErrors, ASettingMadeAfterARefusedCreationReachesThePlayerCreatedLater) {
+    RefusingPlatform platform;
+    platform.refusals = 1;
+    AudioPlayer player("p", &platform);
+    ASSERT_FALSE(runTask(player.setAudioSource(uri("/a.flac"))).ok());
+    // There is no back-end player yet, so the player object has to keep the setting itself.
+    EXPECT_TRUE(succeeded(runTask(player.setPhaseInvert(true, false))));
+    ASSERT_TRUE(succeeded(runTask(player.setAudioSource(uri("/b.flac")))));
+    EXPECT_GE(timesRequested(platform, "phase 10"), 1);
+}
+
+TEST(AudioPlayerErrors, APlayerCreatedAfterARefusalReportsItsFailuresAndIsDisposed) {
+    RefusingPlatform platform;
+    platform.refusals = 1;
+    AudioPlayer player("p", &platform);
+    ASSERT_FALSE(runTask(player.setAudioSource(uri("/a.flac"))).ok());
+    ASSERT_TRUE(succeeded(runTask(player.setAudioSource(uri("/b.flac")))));
+    // Listening starts after both loads, so what is heard comes from the new player.
+    std::vector<Error> reported;
+    const auto subscription =
+        player.errorStream().listen([&](const Error& error) { reported.push_back(error); });
+    platform.backing.last->fail("Failed to open /b.flac.");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().message, "Failed to open /b.flac.");
+
+    EXPECT_TRUE(succeeded(runTask(player.dispose())));
+    EXPECT_TRUE(platform.backing.players.empty());
+}
+
 TEST(AudioPlayerErrors, WithoutABackEndALoadFailsAndNothingElseDoes) {
     // The registration outlives the test, so the previous platform is put back right after the
     // load. An ASSERT leaves the test at once; restoring after one could leave later tests with no
